A picture 65535 pixels wide is accepted by writePcx8, but its padded scan line is 65536 bytes long, so the header records a line length of 0 and readers cannot make sense of the file. Such a picture should be refused with a reason that says it is too wide, and any file already at that path should stay as it is. encodePcx8, when called directly, should return no bytes for a width or height that the PCX header cannot describe, including sizes below 1. Refusals that writePcx8 already makes should keep their text.

The PCX header keeps its sizes in 16-bit fields, and encodePcx8 fills them through std::uint16_t casts: width - 1 at offset 8, height - 1 at offset 10 and bytesPerLine at offset 66. A cast drops the high bits silently. The guard in writePcx8 allows widths up to 65535, which is safe for width - 1. However, bytesPerLine is the width rounded up to an even number, so the line length can exceed the width by one, and the guard does not account for that.

The case that gets through is exactly one width. For a 65535 x 1 picture with 65535 pixels, writePcx8 passes its check today and encodePcx8 computes bytesPerLine as 65536. The bytes at offsets 66 and 67 are then both 0, while the field at offset 8 correctly holds 65534. The file claims a wide picture with empty scan lines, and the caller gets whatever writeFileReplacing returns, probably success. With the new check the same call fails with "picture is too wide for a PCX file" before anything is written. Width 65534 needs no padding, its line length of 65534 fits, and it is still accepted.

encodePcx8 has the same weakness more broadly, because it is declared in the header for direct use and checks nothing itself. Given width 65537 and height 1, it stores 0 for the last column and 2 for the line length, so the header describes a picture one pixel wide. Given width 0, it stores 65535 as the last column with a line length of 0. A height of 65537 wraps to a last row of 0 in the same way. In these cases I return an empty vector. The function returns plain bytes, and changing that to a Result would break its declaration and the test that calls it, so an empty vector is the compatible way to say that there is no file. A real file always has at least the 128-byte header, so the two cannot be confused.

I put the rule in one helper, headerHoldsSize, which tests the three values that are actually stored. Simply lowering the width bound in writePcx8 to 65534 would be shorter, but the direct path would stay wrong and the reason for the odd number would be hidden. Clamping the stored line length is no better, since the coded data would then disagree with the header. Dropping the padding for this one width would give an odd line length, contrary to the rule that the encoder follows everywhere else.

The order of tests inside the helper matters. It checks that width is at least 1 and that width - 1 fits before it calls paddedLineBytes, so the rounding is never applied to the largest int, where adding 1 would overflow. The height limit comes from height - 1, so encodePcx8 still accepts a height of 65536, which the field can hold. writePcx8 keeps its stricter limit of 65535.

In writePcx8 I leave the existing condition and its text alone and place the new check after it. An existing test compares the error text of a refused picture, so rewording that refusal would be a needless risk. Once the first condition has passed, both sizes are between 1 and 65535, and the only thing the helper can still reject is width 65535. That is why the new message can speak of width alone.

Two static_asserts pin the boundary between 65534 and 65535 at compile time. A test should also write a 65535 x 1 picture over an existing file, then check the new reason and that the old bytes remain. It should check that 65534 x 1 encodes with 65534 at offset 66, and that encodePcx8 returns an empty vector for widths 0 and 65537. The callers that write ordinary pictures need no change.

@@ -7,20 +7,45 @@
 
 namespace trellisor::workspace {
 
+namespace {
+
+// The largest value a size field of the header can hold.
+constexpr int kMaxHeaderField = 0xFFFF;
+
+// Scan lines are padded to even length.
+constexpr int paddedLineBytes(int width) { return width + (width & 1); }
+
+// Whether the header's 16-bit fields can describe the picture: they hold the last column, the
+// last row and the padded line length. The column is tested before the width is rounded up, so
+// the rounding cannot overflow.
+constexpr bool headerHoldsSize(int width, int height) {
+    return width >= 1 && height >= 1 && width - 1 <= kMaxHeaderField && height - 1 <= kMaxHeaderField &&
+           paddedLineBytes(width) <= kMaxHeaderField;
+}
+
+// Padding makes a 65535-pixel line 65536 bytes long, one more than its field can hold.
+static_assert(headerHoldsSize(65534, 1));
+static_assert(!headerHoldsSize(65535, 1));
+
+}  // namespace
+
 std::vector<std::uint8_t> encodePcx8(int width, int height, std::span<const std::uint8_t> pixels,
                                      const PcxPalette& palette) {
+    // No bytes at all rather than a header whose sizes were cut to 16 bits.
+    if (!headerHoldsSize(width, height)) return {};
     std::vector<std::uint8_t> out(128, 0);
-    const int bytesPerLine = width + (width & 1);  // scan lines are padded to even length
+    const int bytesPerLine = paddedLineBytes(width);
     out[0] = 10;                                   // manufacturer
     out[1] = 5;                                    // version with a 256-colour palette
     out[2] = 1;                                    // run-length coded
     out[3] = 8;                                    // bits per pixel and plane
+    // The casts of the sizes lose nothing: headerHoldsSize has tested these values.
     storeLe16(&out[8], std::uint16_t(width - 1));
     storeLe16(&out[10], std::uint16_t(height - 1));
     storeLe16(&out[12], 72);
     storeLe16(&out[14], 72);
     out[65] = 1;  // planes
-    storeLe16(&out[66], std::uint16_t(bytesPerLine));
+    storeLe16(&out[66], std::uint16_t(bytesPerLine));  // even, so at most 65534
     storeLe16(&out[68], 1);  // colour palette
     std::vector<std::uint8_t> line(std::size_t(bytesPerLine), 0);
     for (int y = 0; y < height; ++y) {
@@ -45,6 +70,8 @@
     if (width < 1 || height < 1 || width > 65535 || height > 65535 ||
         pixels.size() != std::size_t(width) * std::size_t(height))
         return Status::fail("picture size does not match its pixels");
+    // Both sizes are within 1..65535 here, so only the padded line length can still be too large.
+    if (!headerHoldsSize(width, height)) return Status::fail("picture is too wide for a PCX file");
     return writeFileReplacing(path, encodePcx8(width, height, pixels, palette));
 }
 
